The team option tests are weak on refusals. When a command line is wrongly accepted, the failure does not say which refusal was wanted. The collector parser checks share one error string, so text from an earlier refusal could satisfy a later check, and the reasons for refusing --export-only and --report are not checked. A lease without a team, a lease that is too long or negative, and a missing value for --team or --lease have no cases. Cover these, accept the shortest and longest leases, and make failures state the wanted and actual outcomes.

The table-driven test compares the result of extractTeamOptions with whether the expected error is empty, and on a mismatch it prints the case name and the actual error. That helps when a good command line is refused, because the error then says why. It helps little in the opposite direction. If a bad command line is accepted, there is normally no error to print, so the output is a name, a colon and nothing useful.

Take the row "lease not a number", which passes "abc" and expects "--lease". If the parser accepted it and left the error empty, the present lines would print "lease not a number: " and stop. With the wanted outcome included, the same failure reads "lease not a number: wanted a refusal naming --lease, got acceptance". For a row that should be accepted but is refused, the message says "wanted acceptance, got the refusal " followed by the error text. The check on the error's content gets the same treatment and prints the wanted text beside the actual message, so a reworded error is easy to tell from a wrong one.

The collector parser test has a different problem. The --status, --export-only, --resume and --report calls all write to the same error variable. The --resume check looks for "team mode" in that variable, but if the parser returned false without setting a reason, the variable would still hold whatever the --export-only refusal had left there. For --export-only and --report, only the false return value is checked, so a refusal with no explanation would pass.

I want each of the three refusals to have its own string. Calling error.clear() before each call would also work today, but it relies on whoever adds the next case remembering to do it. Separate variables such as resumeError make it plain which call a check refers to. The --status call should succeed, so it can keep the shared string; it only needs to print the error when its assertion fails, which it does not do now.

For --export-only and --report I check only that a reason is present. CollectorOptions::parse is documented to return false with a one-line reason in *error, so a non-empty string follows from that contract. The exact wording does not, and requiring a particular phrase would be a guess. The --resume check keeps its stricter requirement for "team mode", because the existing test already relies on that text.

The table also has gaps among the refusals. The header says that --lease without --team is refused, just like --job and --status, yet only the latter two have rows. A lone "--lease 30" now expects "--team" in the message, as its neighbours do. The missing-value row covers only --job, so I add the same situation for --team and --lease. I expect the same "needs a value" wording there, since the options are probably read the same way; that is an inference the new rows will confirm or refute.

The lease limits are 2 and 3600 seconds, and existing rows try only "30", "1" and "abc". A value of 3601 has to be refused with a message naming --lease, and so does -5. I write the negative value as "--lease=-5" so that the leading minus sign cannot be mistaken for the start of another option. The limits themselves, 2 and 3600, must be accepted. Without those two rows, an off-by-one comparison that refused a legitimate limit would go unnoticed, and the user would get an error about a valid value. I use plain numbers instead of the header's constants, so that a changed limit makes these rows fail and has to be considered deliberately.

No existing command line or expectation needs to be relaxed, and the parser's behaviour stays as it is. The strings in the new failure messages are literals, existing char pointers and toStdString() results, so streaming them needs no further include. The remaining thing to confirm is that the new rows pass against the current parser, especially the two missing-value rows and the lone lease, whose exact wording I infer from their neighbours.

@@ -22,13 +22,21 @@
         {"= forms", {"x", "--team=host=h dbname=d", "--job=全国"}, ""},
         {"job without team", {"x", "--job", "j"}, "--team"},
         {"status without team", {"x", "--status"}, "--team"},
+        {"lease without team", {"x", "--lease", "30"}, "--team"},
         {"team without job", {"x", "--team", "postgresql://h/db"}, "--job"},
         {"password in URI", {"x", "--team", "postgresql://u:hunter2@h/db", "--job", "j"}, "~/.pgpass"},
         {"password keyword", {"x", "--team", "host=h password=hunter2", "--job", "j"}, "PGPASSWORD"},
         {"unreadable address", {"x", "--team", "host=h 'unterminated", "--job", "j"}, "cannot be read"},
         {"lease too short", {"x", "--team", "host=h", "--job", "j", "--lease", "1"}, "--lease"},
         {"lease not a number", {"x", "--team", "host=h", "--job", "j", "--lease", "abc"}, "--lease"},
+        {"lease too long", {"x", "--team", "host=h", "--job", "j", "--lease", "3601"}, "--lease"},
+        {"lease negative", {"x", "--team", "host=h", "--job", "j", "--lease=-5"}, "--lease"},
+        // The limits themselves are still good leases.
+        {"shortest lease", {"x", "--team", "host=h", "--job", "j", "--lease", "2"}, ""},
+        {"longest lease", {"x", "--team", "host=h", "--job", "j", "--lease", "3600"}, ""},
         {"value missing", {"x", "--job"}, "needs a value"},
+        {"team value missing", {"x", "--team"}, "needs a value"},
+        {"lease value missing", {"x", "--team", "host=h", "--job", "j", "--lease"}, "needs a value"},
     };
     for (const Case& c : cases) {
         // Works on a copy because extractTeamOptions edits the list through the pointer, and the
@@ -37,11 +45,15 @@
         TeamOptions team;
         QString error;
         const bool ok = extractTeamOptions(&args, &team, &error);
-        // Acceptance must match an empty expected error; the actual error is printed so a failing
-        // case shows why it was refused.
-        EXPECT_EQ(ok, QString(c.error).isEmpty()) << c.name << ": " << error.toStdString();
+        // Acceptance must match an empty expected error. A failure prints the wanted outcome next
+        // to the actual one, because a wrongly accepted line has no error to explain it.
+        EXPECT_EQ(ok, QString(c.error).isEmpty())
+            << c.name << ": wanted "
+            << (QString(c.error).isEmpty() ? "acceptance" : "a refusal naming ") << c.error
+            << ", got " << (ok ? "acceptance" : "the refusal ") << error.toStdString();
         if (!ok) {
-            EXPECT_TRUE(error.contains(c.error)) << c.name << ": " << error.toStdString();
+            EXPECT_TRUE(error.contains(c.error))
+                << c.name << ": wanted \"" << c.error << "\" in \"" << error.toStdString() << '"';
             // The two password cases put hunter2 in the address, and no error message may repeat
             // it.
             EXPECT_FALSE(error.contains("hunter2")) << c.name;
@@ -71,24 +83,35 @@
 
     CollectorOptions status;
     ASSERT_TRUE(
-        CollectorOptions::parse({"x", "--team", "host=h", "--job", "j", "--status"}, &status, &error));
+        CollectorOptions::parse({"x", "--team", "host=h", "--job", "j", "--status"}, &status, &error))
+        << error.toStdString();
     EXPECT_TRUE(status.team.status);
+
+    // Each refusal below has an error string of its own, so that the reason left by an earlier
+    // one cannot stand in for a missing one.
 
     // Even in team mode, --export-only is refused without --output.
     CollectorOptions exportOnly;
+    QString exportOnlyError;
     EXPECT_FALSE(CollectorOptions::parse({"x", "--team", "host=h", "--job", "j", "--export-only"},
-                                         &exportOnly, &error))
+                                         &exportOnly, &exportOnlyError))
         << "exporting needs --output";
+    EXPECT_FALSE(exportOnlyError.isEmpty()) << "no reason given for refusing --export-only";
     // --resume is refused with --team, and the message names team mode.
     CollectorOptions resume;
+    QString resumeError;
     EXPECT_FALSE(CollectorOptions::parse(
-        {"x", "--team", "host=h", "--job", "j", "--resume", "--output", "a.csv"}, &resume, &error));
-    EXPECT_TRUE(error.contains("team mode")) << error.toStdString();
+        {"x", "--team", "host=h", "--job", "j", "--resume", "--output", "a.csv"}, &resume, &resumeError))
+        << "--resume does not go with --team";
+    EXPECT_TRUE(resumeError.contains("team mode"))
+        << "--resume: wanted \"team mode\" in \"" << resumeError.toStdString() << '"';
     CollectorOptions report;
+    QString reportError;
     EXPECT_FALSE(CollectorOptions::parse({"x", "--team", "host=h", "--job", "j", "--provider", "tianditu", "--city",
                                           "a", "--keyword", "b", "--report", "r.csv"},
-                                         &report, &error))
+                                         &report, &reportError))
         << "an option team mode does not honour is refused, not ignored";
+    EXPECT_FALSE(reportError.isEmpty()) << "no reason given for refusing --report";
 }
 
 } // namespace
